formatText() mishandles numbers that single precision cannot hold. A number that is too large for a float is silently rounded to one digit, or makes formatText() throw when even a double cannot hold it. A very tiny number can come out as garbage. The formatter must not corrupt the data it tidies. Numbers too large for a float should be refused like duplicate keys, with an error that says where in the JSON the number stands. Numbers so small that they are zero in single precision should be written as 0. The error texts for invalid JSON and duplicate keys stay as they are.

The digit search in shortest() assumes that the value has a usable float counterpart. It tries one to six significant digits and stops as soon as static_cast<float>(chosen) equals target. For a value beyond the largest float, target is infinity in practice, and the one-digit candidate is infinite as a float as well. The comparison therefore succeeds on the first attempt, although nothing meaningful has been compared.

Take {"mass": 1.7e39}. With one digit the candidate is 2e39, which matches because both sides are infinite. The file is rewritten with a 40-digit number of about 2e39, and the result says ok. The author's value has changed by more than a sixth without any message. This is the same kind of silent loss that the duplicate key check exists to prevent.

Small values fail differently. For 1e-70 the float is zero, so the search again stops at one digit. The call to std::to_chars with std::chars_format::fixed then needs 72 characters, while buf has 64. It reports that through ec, which nobody reads, and end points to the end of the buffer. The returned string is built from 64 characters whose content is unspecified, so it may not even be a number.

The third case does not reach shortest(). For a literal such as 1e999 the JSON library throws out_of_range instead of parse_error, because the number does not fit a double. formatText() catches only Json::parse_error, so the exception escapes to the caller. The command-line program calls formatText() and expects a Result back, so it probably ends with an uncaught exception. Whether main has a handler further out still has to be checked.

The two ends of the range deserve different answers. A number that is too large has no correct short form, because a float reader gets infinity whatever digits are written. Refusing it is the honest outcome. A number that is zero as a float does have a correct form under the documented rule, which asks for the shortest decimal that reads back as the same float. That form is 0, so I write it and report no error.

For the small end, the first test in shortest() becomes static_cast<float>(value) == 0. It still covers 0 and -0, and it now also covers 1e-70 and -1e-50. After that, a value within the range of float always fits the buffer. The smallest values that do not round to zero have the exponent -46, and with six digits and a minus sign they take 54 characters. I record that bound beside std::to_chars, because the size of buf now rests on it.

I consider refusing large numbers inside shortest() or formatNumber() and decide against it. Both return a plain string, tests call formatNumber() directly, and neither knows where in the file the number stands. Result already has an error field, and formatText() is what fills it. So the check belongs in the parse stage, and a direct call to formatNumber() with a huge value behaves as it does today.

Walking the finished tree after the parse would be a simpler way to find such numbers. However, a number like 1e999 never yields a tree, so that case would have no location. The walk would also visit members in the order of the tree, not of the text. The parser callback already sees every key in text order, so I let it see the numbers and the nesting too. It becomes ParseWatch, since it now watches for more than duplicate keys.

To name a place, the watch needs more than a set of keys for each open object. Each open object or array gets a Level, which holds the latest key or the current index. The index advances when an element is complete, which is after a plain value or after the end of a nested object or array. For [[1, 2], [3, 1e40]] the outer level has moved to 1 after the first inner array, and the inner level is at 1 after the 3, so path() gives $[1][1].

The notation starts with $ so that a number that is the whole document also has a place to report. Keys made of letters, digits and underscores follow a dot. Any other key is quoted in brackets, since a key that contains a dot would otherwise read like two keys. For the mass example the error becomes: number too large at $.mass (1.7e+39 is beyond single precision).

The new handler for Json::out_of_range can use the same path(). The watch is passed with std::ref, so its levels survive the exception and still describe the spot where the parser stopped. The key or index of the number is already current, because the key event comes before its value. I put the library's message in parentheses, as the invalid JSON error does, because it is expected to quote the literal.

The limit itself needs care. Comparing with std::numeric_limits<float>::max() would refuse 3.4028235e38, which is the usual decimal spelling of the largest float but lies slightly above it as a double. Casting to float and asking std::isfinite accepts it, because it rounds to the largest float. The check looks only at is_number_float() values. Integers of up to 64 bits are well within the range of float, and longer integer literals reach the callback as floating-point values, so they are checked as well.

Precedence matters when a file has several faults. The duplicate key check stays ahead of the number check and keeps its exact text, so a file that is refused for a duplicate today gets the same message. I leave the path out of that message on purpose, because callers may compare it. The exception is the one case that comes first, since parsing stops there, and today it produces no Result. Like the first duplicate, the first oversized number is the one reported.

Tests should pin down that 1.7e39 gives ok false, no text and an error containing $.mass, and that 1e999 inside an array gives an error with its index instead of an exception. They should also check that 3.4028235e38 is accepted and that 1e-70 and -1e-50 are both written as 0. A number placed after a nested array would confirm that the index advances, and a key with a dot would confirm the quoting. The existing input {"a": {"x": 1, "x": 2}} should still report duplicate key "x".

@@ -3,13 +3,14 @@
  * parsed with a callback that watches for repeated keys; if it is valid, write() walks the tree
  * and appends to a single output string. Members are put in a fixed order, small values go on one
  * line when they fit the width, and larger ones are broken up with deeper indentation. Numbers are
- * shortened to the few digits that matter. Parse errors and duplicate keys are reported in the
- * result instead of any text.
+ * shortened to the few digits that matter. Parse errors, duplicate keys and numbers too large for
+ * single precision are reported in the result instead of any text.
  */
 #include "format.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -158,7 +159,8 @@
 }
 
 std::string shortest(double value) {
-    if (value == 0) return "0";  // also -0
+    // Also -0, and a value so small that it is zero in single precision.
+    if (static_cast<float>(value) == 0) return "0";
     // Whole numbers below 1e15 are exact in a double and are printed without a fraction or an
     // exponent.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
@@ -180,23 +182,84 @@
     // Rounding can produce a whole number: 2.9999999 has the same float as 3 and is written as 3.
     // The second call ends at the whole-number branch above.
     if (chosen == std::trunc(chosen) && std::fabs(chosen) < 1e15) return shortest(chosen);
+    // The buffer is large enough for every value in the range of float: the longest are the
+    // smallest ones, near 1e-45, which take up to 54 characters with six digits and a sign.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, chosen, std::chars_format::fixed);
     return std::string(buf, end);
 }
 
-// Duplicate keys would silently lose a value in the rewrite: they are an error instead.
-struct DuplicateKeys {
-    // One set of keys for each object still open, innermost last, so the same key in two different
-    // objects is no duplicate.
-    std::vector<std::set<std::string>> open;
+// Asks the cast instead of comparing with the largest float: 3.4028235e38 lies slightly above it
+// but still rounds to it.
+bool fitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Watches the parse for data that the rewrite would silently damage. A duplicate key would lose a
+// value, and a number too large for a float would lose its digits: they are errors instead.
+struct ParseWatch {
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // The keys met so far. Each object has its own set, so the same key in two different
+        // objects is no duplicate.
+        std::set<std::string> keys;
+        // Where the parser stands: the latest key in an object, the current index in an array.
+        std::string key;
+        std::size_t index = 0;
+    };
+    // Innermost last.
+    std::vector<Level> open;
     // Keeps the first duplicate met; later ones do not replace it.
-    std::string found;
+    std::string duplicate;
+    // Place and value of the first number that is too large, likewise.
+    std::string tooLarge;
+
+    // The place the parser has reached, from the top of the text: $.root.children[2].scale[0].
+    std::string path() const {
+        std::string out = "$";
+        for (const Level& level : open) {
+            if (level.isArray) out += "[" + std::to_string(level.index) + "]";
+            else if (isPlainKey(level.key)) out += "." + level.key;
+            else out += "[" + jsonString(level.key) + "]";
+        }
+        return out;
+    }
+
+    // Called after each complete value; only an array has a next index to move to.
+    void advance() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    }
+
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.empty() &&
-                 !open.back().insert(parsed.get<std::string>()).second && found.empty())
-            found = parsed.get<std::string>();
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().isArray = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                advance();
+                break;
+            case Json::parse_event_t::key:
+                if (open.empty()) break;
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second && duplicate.empty())
+                    duplicate = open.back().key;
+                break;
+            case Json::parse_event_t::value:
+                if (tooLarge.empty() && parsed.is_number_float() && !fitsFloat(parsed.get<double>()))
+                    tooLarge = path() + " (" + parsed.dump() + " is beyond single precision)";
+                advance();
+                break;
+        }
         // True tells the parser to keep the value; this callback watches and filters nothing.
         return true;
     }
@@ -215,20 +278,29 @@
 
 Result formatText(std::string_view text) {
     Result r;
-    DuplicateKeys dup;
+    ParseWatch watch;
     Json j;
     try {
         // Passed by reference because the parser takes its callback by value: a copy would record
-        // the duplicate and `dup` here would stay empty.
-        j = Json::parse(text, std::ref(dup));
+        // the findings and `watch` here would stay empty.
+        j = Json::parse(text, std::ref(watch));
     } catch (const Json::parse_error& e) {
         r.error = std::string("not valid JSON (") + e.what() + ")";
         return r;
+    } catch (const Json::out_of_range& e) {
+        // Not even a double holds the number, so the parser stops before the callback sees it. The
+        // watch still stands at its place.
+        r.error = "number too large at " + watch.path() + " (" + e.what() + ")";
+        return r;
     }
     // Checked before anything is written, as the parsed tree holds a single value per key and the
     // other one would be missing from the output.
-    if (!dup.found.empty()) {
-        r.error = "duplicate key \"" + dup.found + "\"";
+    if (!watch.duplicate.empty()) {
+        r.error = "duplicate key \"" + watch.duplicate + "\"";
+        return r;
+    }
+    if (!watch.tooLarge.empty()) {
+        r.error = "number too large at " + watch.tooLarge;
         return r;
     }
     write(r.text, j, 0, 0, 0);
